The sound analysis only understands 16-bit samples and treats every other depth as 8-bit. With 24-bit or 32-bit PCM, silence therefore comes out as full scale, and the level bars and visual modes are wrong. Measure 24-bit and 32-bit integer PCM correctly too. When the channel reports any other depth, read nothing, so that the display holds still instead of showing noise.

The constructor reads the sample depth from the channel and reduces it to a yes-or-no question: 16 bits gives a bytesPerSample_ of 2, and anything else gives 1. sampleOffset_ follows from that, 128 for two bytes and 0 otherwise. This is right for 8-bit PCM, which is unsigned and already has silence at 128. It is wrong for 24-bit and 32-bit PCM, which is signed like 16-bit PCM. MediaStream keeps the true depth of PCM sources, including 24 and 32 bits, so these depths can exist in the program. Whether the channel agrees to play such a file still has to be checked, but the analysis should not depend on the answer.

Take a 24-bit stereo file with a block of 6 bytes. Today bytesPerSample_ is 1 and sampleOffset_ is 0, and the block check compares 6 with 2, so the format passes as usable. A silent sample has a high byte of 0, and with an offset of 0 it stays 0, the bottom of the range, where 128 means silence. The width is wrong as well: the second channel entry should lie 3 bytes before the first, but a width of 1 probably lands it on the middle byte of the same sample. With a width of 3 and an offset of 128, silence becomes 128, a sample of 0x400000 becomes 192 instead of 64, and the block check compares 6 with 6.

The other gap is a depth of 0. A public channel operation that cannot get the mutex in time returns 0, and each format value is fetched by its own call. BlockAlign can therefore succeed with 4 while BitsPerSample returns 0. Today that makes 16-bit stereo data count as 8-bit, because 4 is not less than 2. The existing comment already says that a busy channel means no usable format, so an unknown depth should also set blockAlign_ to 0. The explicit test for a zero width is necessary, because a required size of 0 would otherwise let every block through.

I prefer one small function that maps a depth to both width and offset over more conditional expressions in the constructor, since the two values must always agree. Computing the width as bits / 8 for any depth would be shorter, but it would accept a depth such as 12 and read it as one byte. Keeping the high byte is enough for deeper samples, because the tables hold one byte per entry anyway. 32-bit samples are taken as integers, which fits the PCM-only format tag in WaveFormat.

For 8 and 16 bits the width and offset keep their present values, so the bars and the existing checks should see no difference. A null channel still has a blockAlign_ of 0. A test should pin down 24-bit and 32-bit stereo with silence in one channel and a loud signal in the other, which catches both a wrong offset and a wrong step between channels. A further test could report an unsupported depth and expect tables at 128 and levels at 0 after Analyse.

@@ -9,6 +9,33 @@
 
 namespace sound {
 
+namespace {
+
+// How a PCM sample is reduced to its offset-binary byte: the sample's width, and what is
+// added to its high byte (the last one, samples being little-endian).
+struct SampleLayout {
+    uint32_t bytes;
+    uint8_t offset;
+};
+
+// 8-bit PCM is unsigned, so it is in offset-binary form already; deeper PCM is signed.
+// A width of 0 means a depth the analysis cannot read.
+SampleLayout LayoutFor(uint32_t bits)
+{
+    switch (bits) {
+    case 8:
+        return {1, 0};
+    case 16:
+    case 24:
+    case 32:
+        return {bits / 8, 128};
+    default:
+        return {0, 0};
+    }
+}
+
+}  // namespace
+
 TAnalysis::TAnalysis(TcbDSMixerChannel* Channel, int32_t Columns, int32_t Frames)
     : channel_(Channel)
 {
@@ -18,12 +45,13 @@
     if (channel_) {
         channelCount_ = channel_->Channels() == 1 ? 1 : 2;
         blockAlign_ = channel_->BlockAlign();
-        bytesPerSample_ = channel_->BitsPerSample() == 16 ? 2 : 1;
+        const SampleLayout layout = LayoutFor(channel_->BitsPerSample());
+        bytesPerSample_ = layout.bytes;
+        sampleOffset_ = layout.offset;
     }
-    sampleOffset_ = bytesPerSample_ == 2 ? 128 : 0;
-    // A block smaller than the samples it must hold means no usable format (no file open,
-    // or the channel was busy): Analyse then reads nothing.
-    if (blockAlign_ < bytesPerSample_ * uint32_t(channelCount_))
+    // An unknown sample depth, or a block smaller than the samples it must hold, means no
+    // usable format (no file open, or the channel was busy): Analyse then reads nothing.
+    if (bytesPerSample_ == 0 || blockAlign_ < bytesPerSample_ * uint32_t(channelCount_))
         blockAlign_ = 0;
     max_.assign(size_t(columns_) * size_t(channelCount_), 128);
     min_.assign(max_.size(), 128);
